The path tests only meet a volume that makes short names. The one case where AnsiPathOf gives no path is a folder that does not exist. Add cases for an existing folder outside the code page when the short-name call gives the long name back, and when it fails: AnsiPathOf must give none there, yet still return a path that the code page holds exactly. The tests also enter folders without checking CurrentDirectory, WideCurrentDirectory or LongCurrentDirectory, so check those for the same folders. A wrong answer in either place would send ANSI calls to the wrong folder unnoticed.

The tests for AnsiPathOf rest on one assumption, which is that the volume under the temporary folder makes short names. The loop enters each folder by the path AnsiPathOf gives and confirms through OnlyFileHere that it is the right one. The only check that expects no path uses a folder ending in "brak\u00f1", and its comment says that the folder is gone. That covers a missing path, but not a folder that exists and simply has no short form.

The header of the path functions names that second case explicitly. A volume may make no short names at all, and the platform call then gives the long name back. The danger is that the call looks successful: an implementation that trusted any non-empty answer would carry a name such as "na\u00efve" on into the code page, where it can only become "na?ve" or the look-alike "naive". The header also provides ShortPathNameFunction so that tests can put a function with this behaviour in place, so the case can be pinned down without a specially configured volume.

The stand-in has to follow the contract of GetShortPathNameW in its return value as well as its text, because I do not want the test to depend on how ShortPathOf sizes its buffer. For the ten-character path C:\t\na\u00efve and a buffer of 260 characters, it copies the path and returns 10. For a buffer of 10 characters there is no room for the terminator, so it returns 11, which is the size needed with the terminator. A call that first asks for the size with 0 gets 11 as well.

The new test creates three real folders: one named "na\u00efve", one named "naive" inside it, and a plain "naive" beside it. Before replacing anything, it asserts that AnsiPathOf gives a path for the inner folder. Without that control, a later empty result could just as well come from an AnsiPathOf that never gives a path for that folder. With the long name coming back, both the outer and the inner folder must give none. The inner one matters because its last name is fine and only the name before it cannot be held, so a check of the last name alone would pass it wrongly.

The plain "naive" folder is the counterweight. The code page holds its path exactly, so AnsiPathOf must return dir.Path() followed by "\\naive" whatever the short-name call answers. Otherwise a version that gave up on every path as soon as short names are missing would satisfy the rest of the test. I repeat these expectations with a function that returns 0, which is the failing call, and there I also check that ShortPathOf is empty, as its declaration promises.

ShortPathNameFunction is a global, so the test must put the platform's function back. I save it and restore it at the end, in the same way as the neighbouring test saves and restores the current directory. A small guard class would also work, but it adds more code than it earns: all the ASSERT checks come before the replacement, and the EXPECT checks after it do not leave the test body early.

The current directory is the other half of the same header, and the loop is already standing in the right folder when it could ask about it. After SetCurrentDirectoryA with the ANSI path, LongCurrentDirectory should contain the real name, for example "\\na\u00efve", even though the folder was entered by its short form. I then enter the same folder with SetCurrentDirectoryW, where WideCurrentDirectory should contain that name as well. I search for the name instead of comparing whole paths, because the declarations do not say whether a trailing backslash is present.

For CurrentDirectory the text matters less than where it leads. The short form is chosen by the volume, so I cannot write down an expected string. Instead I require that it has no "?", go back to the saved directory, enter the returned path through SetCurrentDirectoryA, and look for the mark again. Going back first makes sure that the second entry really moves the process. If "na\u00efve" were given as the look-alike "naive", the mark found would be "naive.mark" and the comparison would fail.

The existing checks stay as they are, and the ShownPathOf check after the new lines uses only the path it already has, so changing directory in between does not affect it. The comment at the top of the tests should mention both new subjects. I also include the standard headers for the wide string functions, std::optional and std::string directly, since the tests use them by name.

@@ -1,8 +1,13 @@
-// Text and paths between UTF-16 and the ANSI code page (1250 here): no look-alikes, and a path the code
-// page cannot hold reached by the short names of the folders it cannot hold.
+// Text and paths between UTF-16 and the ANSI code page (1250 here): no look-alikes, a path the code page
+// cannot hold reached by the short names of the folders it cannot hold (none where the volume makes no
+// short names), and the current directory in its ANSI, wide and long forms.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "runtime/ansi.h"
 #include "runtime/ansi_path.h"
@@ -24,6 +29,16 @@
         return L"";
     FindClose(find);
     return data.cFileName;
+}
+
+// Stands for GetShortPathNameW on a volume that makes no short names: gives the long name back.
+DWORD LongNameBack(LPCWSTR longPath, LPWSTR shortPath, DWORD size)
+{
+    const DWORD length = static_cast<DWORD>(std::wcslen(longPath));
+    if (size <= length)
+        return length + 1;  // the size needed, with the terminator
+    std::wmemcpy(shortPath, longPath, length + 1);
+    return length;
 }
 
 }  // namespace
@@ -66,6 +81,15 @@
         EXPECT_EQ(path->find('?'), std::string::npos) << *path;
         ASSERT_TRUE(SetCurrentDirectoryA(path->c_str())) << *path;
         EXPECT_EQ(OnlyFileHere(), std::wstring(name) + L".mark");
+        EXPECT_NE(LongCurrentDirectory().find(std::wstring(L"\\") + name), std::wstring::npos);
+        // Entered by its long name, the folder is given in a form that leads the ANSI calls back to it.
+        ASSERT_TRUE(SetCurrentDirectoryW((base + L"\\" + name).c_str()));
+        EXPECT_NE(WideCurrentDirectory().find(std::wstring(L"\\") + name), std::wstring::npos);
+        const std::string here = CurrentDirectory();
+        EXPECT_EQ(here.find('?'), std::string::npos) << here;
+        ASSERT_TRUE(SetCurrentDirectoryA(saved));
+        ASSERT_TRUE(SetCurrentDirectoryA(here.c_str())) << here;
+        EXPECT_EQ(OnlyFileHere(), std::wstring(name) + L".mark");
         // Shown by its long name again, "?" for what the code page cannot show.
         EXPECT_EQ(ShownPathOf(*path), dir.Path() + "\\" + WideToAnsi(name) + "\\");
     }
@@ -74,3 +98,27 @@
     EXPECT_EQ(ShownPathOf(dir.Path()), dir.Path());
     EXPECT_FALSE(AnsiPathOf(base + L"\\brak\u00f1"));  // gone: it has no short form
 }
+
+TEST(AnsiPath, WithoutShortNamesOnlyAPathTheCodePageHoldsIsGiven)
+{
+    TempDir dir;
+    const std::wstring base = Wide(dir.Path());
+    const std::wstring folder = base + L"\\na\u00efve";
+    const std::wstring inner = folder + L"\\naive";  // its last name is held, the one before it is not
+    const std::wstring plain = base + L"\\naive";
+    for (const std::wstring& path : {folder, inner, plain})
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_TRUE(AnsiPathOf(inner));  // reached as long as there are short names
+    const TShortPathFunction platform = ShortPathNameFunction;
+    ShortPathNameFunction = LongNameBack;
+    EXPECT_FALSE(AnsiPathOf(folder));
+    EXPECT_FALSE(AnsiPathOf(inner));
+    EXPECT_EQ(AnsiPathOf(plain), dir.Path() + "\\naive");
+    // The call fails.
+    ShortPathNameFunction = [](LPCWSTR, LPWSTR, DWORD) -> DWORD { return 0; };
+    EXPECT_TRUE(ShortPathOf(folder).empty());
+    EXPECT_FALSE(AnsiPathOf(folder));
+    EXPECT_FALSE(AnsiPathOf(inner));
+    EXPECT_EQ(AnsiPathOf(plain), dir.Path() + "\\naive");
+    ShortPathNameFunction = platform;
+}
